Deleting a MidiListChangeConnection can take far longer than it should, or hang. While the destructor waits for a call under way, further notifications may keep starting new calls of the same callback, so the wait has no bound. If a callback throws, the destructor waits forever. If something the callback captured deletes another connection of the same list when destroyed, the two block each other. Deletion should wait just for calls already running, finish after a throwing callback, and tolerate such captures. A notification that arrives during the wait should skip that callback. Exceptions should still reach the caller of notify().

The destructor of a connection promises that the callback is not running and will not run once it has returned. remove() keeps that promise by waiting until callsUnderWay is 0 and then erasing the entry. The promise itself holds today. What is weak is how the count gets to 0, and what happens under the lock once it is there. I see three ways in which deletion can stall, and all of them come from how remove() and notify() share an entry.

The first is that waiting does not stop new calls. notify() skips a callback only if its key is missing from the table, and the key stays there for the whole wait. Take two threads that notify repeatedly. Thread A is in the callback, so the count is 1, and remove() starts to wait. Thread B enters the callback and the count is 2. A leaves and it is 1, A comes round again and it is 2, then B leaves and it is 1. The predicate never sees 0, although every single call ends promptly. Even one notifying thread can raise the count again before the waiting thread has woken and retaken the lock.

The entry therefore needs to say that its connection is going. I give it a leaving flag, which remove() sets under the lock before it waits, and notify() treats a leaving entry like a missing one. In the same example, the count is 1 when remove() sets the flag, B finds the entry leaving and moves on, A ends its call, and the count is 0. From the moment the flag is set the count can only fall, so the wait is bounded by the calls that were already running.

Erasing the entry straight away would also keep new calls out, but then the count would need another home that both sides could reach, and the table would look empty while a callback was still running. The system device layer checks isEmpty() on its list, probably to decide whether it still needs to hear from JUCE, so I prefer that an entry stays in the table until its last call has ended, as it does now.

The second stall is an exception. After onChange() returns, notify() takes the lock again and lowers the count, but nothing does that if the callback throws. With one call under way, the count goes from 0 to 1, the exception leaves notify(), and the count stays at 1. Deleting that connection later waits for a 0 that never comes. The same happens if copying the callback throws, because the count is raised just before the copy is made.

A try block around the call would work, but it would need the lowering code twice, or a catch that rethrows. A small object whose destructor counts the call out is simpler and covers both ways of leaving. I call it CallEnd, and it lives inside State next to the data it touches. Under the new lines the throwing example goes from 0 to 1 and back to 0 while the stack unwinds, and a later remove() passes its wait at once. The exception still travels out of notify(), and the callbacks after the throwing one are still not called in that round. Swallowing exceptions would be a different policy, and I have no reason to introduce it here.

The order of destruction in notify() matters. At present onChange is set to nullptr before the count drops, so that this call's copies of the captures are gone before remove() may return. I keep that guarantee by declaring callEnd first and the copy second: locals are destroyed in reverse order, so the copy goes first and the count drops afterwards, on a normal return and during unwinding alike.

The copy also moves out of the locked section. Once the count is raised, remove() cannot erase the entry, and a std::map does not move its elements when others are inserted or erased, so a pointer to the entry stays good while the lock is free. Two threads may then copy the same std::function at the same time, which is a const read and is fine for ordinary captures. I considered calling the stored function in place and making no copy, but a callback with mutable captures gets a fresh copy for each call today, and two threads would otherwise share that state. Keeping the copy avoids a change that nobody asked for.

The third stall is the erase itself. entries.erase (key) destroys the std::function, and with it the captures, while the mutex is held. Suppose a callback holds the last shared_ptr to an object that owns a second connection of the same list. Destroying the first callback deletes the second connection, whose remove() tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang.

To avoid that, remove() swaps the callback into a local declared before the unique_lock. On return the lock is released first and the local is destroyed after it, so captures may come back to the table freely. They are still destroyed before the connection's destructor returns. The iterator found stays valid across the wait for the same reason as the pointer in notify(). The early return for a missing key keeps the tolerance of the present predicate, which also accepts one.

CallEnd must not touch the entry after it has released the lock, because the waiting remove() may erase it as soon as the count is 0. It therefore notifies through the State reference alone. Deleting a connection from inside its own callback still waits for itself. The interface forbids that explicitly, and I leave the rule as it is.

Tests should pin down each stall separately. One keeps a callback blocked while another thread deletes its connection, calls notify() again from a third thread, and checks that the callback is not entered a second time. To be reliable it has to make sure that the deletion has reached its wait, which needs some care with timing. A second has a callback throw, checks that the exception reaches the caller of notify(), and then deletes the connection. A third captures a shared_ptr that owns another connection of the same list, deletes the outer connection, and expects isEmpty() to be true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps callbacks in a table under rising keys and calls them with the lock released. add()
  * returns a connection that shares the table and removes its entry when destroyed. notify() counts
- * each call in and out, and remove() waits on that count.
+ * each call in and out. remove() closes its entry to new calls, waits for that count to reach 0,
+ * and destroys the callback once the lock is free again.
  */
 #include "MidiListListeners.h"
 
@@ -14,6 +15,7 @@
     {
         std::function<void()> onChange;
         int callsUnderWay = 0;
+        bool leaving = false;           // set by remove(): no further call may start
     };
 
     mutable std::mutex lock;
@@ -21,14 +23,42 @@
     std::map<int, Entry> entries;       // guarded by lock
     int nextKey = 0;                    // guarded by lock
 
+    // Counts one call out when it goes out of scope, whether the callback returned or threw.
+    struct CallEnd
+    {
+        State& state;
+        Entry& entry;
+
+        ~CallEnd()
+        {
+            {
+                const std::lock_guard<std::mutex> sl (state.lock);
+                --entry.callsUnderWay;
+            }
+
+            // remove() may have erased the entry by now, so only the state is touched here.
+            state.callEnded.notify_all();
+        }
+    };
+
     void remove (int key)
     {
+        // Declared before the lock, so that what the callback captured is destroyed after the
+        // unlocking: a captured object may own another connection to this table.
+        std::function<void()> onChange;
         std::unique_lock<std::mutex> sl (lock);
-        // Two threads may notify at once: from a count of 2, the first call to end leaves 1, and
-        // the wait goes on until 0. The key is looked up first because operator[] would insert a
-        // missing entry.
-        callEnded.wait (sl, [&] { return entries.count (key) == 0 || entries[key].callsUnderWay == 0; });
-        entries.erase (key);
+        const auto found = entries.find (key);
+
+        if (found == entries.end())
+            return;
+
+        // No call starts from here on, so the count can only fall. Two threads may be calling at
+        // once: from a count of 2, the first call to end leaves 1, and the wait goes on until 0.
+        // Other entries may come and go meanwhile; found stays valid.
+        found->second.leaving = true;
+        callEnded.wait (sl, [&] { return found->second.callsUnderWay == 0; });
+        onChange.swap (found->second.onChange);
+        entries.erase (found);
     }
 };
 
@@ -71,33 +101,27 @@
 
     for (auto key : keys)
     {
-        std::function<void()> onChange;
+        State::Entry* entry = nullptr;
 
         {
             const std::lock_guard<std::mutex> sl (state->lock);
             const auto found = state->entries.find (key);
 
-            if (found == state->entries.end())
-                continue;       // removed meanwhile
+            if (found == state->entries.end() || found->second.leaving)
+                continue;       // removed meanwhile, or about to be
 
             // Raised under the same lock as the lookup, so remove() cannot slip in before the
             // call.
             ++found->second.callsUnderWay;
-            onChange = found->second.onChange;
+            entry = &found->second;
         }
 
+        // Destroyed in reverse order, also when the callback throws: first this call's own copy of
+        // the callback and its captures, then callEnd, which lowers the count. Until then remove()
+        // leaves the entry in place, so its callback can be read without the lock.
+        const State::CallEnd callEnd { *state, *entry };
+        const auto onChange = entry->onChange;
         onChange();
-        onChange = nullptr;     // its copies of what it captured go before the count drops
-
-        {
-            const std::lock_guard<std::mutex> sl (state->lock);
-            const auto found = state->entries.find (key);
-
-            if (found != state->entries.end())
-                --found->second.callsUnderWay;
-        }
-
-        state->callEnded.notify_all();
     }
 }
 
